The listing tests start only from the top of the scratch tree, and the empty-directory test runs only without listing options. Please cover starting from a subdirectory, with no option, with -r and with --all, so that we know filtering and depth are counted from the directory the user names. An empty directory should also be checked with -r and with --all. A directory that holds only unserved files should give just the header, both plainly and with -r. The existing checks must stay, and a failure should show which options were in use.

The directory test is driven by a table of TCase entries, each with a description, a list of options and the files expected. The loop copies base, appends the options, and then always pushes root. The listing rules are therefore checked only for a run that starts at the top of the scratch tree.

That leaves a gap in what the test can tell apart. The comment says that a plain listing takes the directory's own entries and that --all does not descend. From the top, a host that applies those rules to the named directory gives the same output as one that somehow ties them to a fixed level of the tree. Starting in sub separates the two, because sub has a served file, an unserved file and a directory below it.

The natural way to express this is one more column in the table that names the starting directory relative to the scratch root. A separate test would have to build the same tree again and repeat the comparison of the file column. I keep the expected files relative to the scratch root, so the code that builds the expected paths needs no change, and a row such as sub/f.jpg reads the same whatever the starting point is. I put the column second and fill it in for the old rows as well, since a trailing field left out of some rows could draw missing-initializer warnings.

Take the plain case first. Under the present lines, an empty options list passes root and expects a.TIF, b.jpg, d.jpeg, e.psd and z.jpe. With "sub" as the starting directory and no options, the host receives the sub path and the expected list is just sub/f.jpg: h.gif has an unserved extension, and deeper/g.tiff is one level too far down. With -r from the same place the list becomes sub/f.jpg followed by sub/deeper/g.tiff, which also keeps the rule that top files come first. With --all it becomes sub/f.jpg and sub/h.gif, without g.tiff. All three lists follow from rules that the existing rows already pin down.

One detail of std::filesystem matters here. Joining a path with an empty path appends a trailing separator, so computing the scratch path joined with the column's value in every case would quietly change the argument of the three existing runs. The host might cope, but those rows should keep testing exactly what they test now. The loop therefore passes dir.Path() itself when the column is empty and joins only when it names something.

The empty-directory test has a similar gap. It runs the host once without listing options and expects a single output line. A recursive walk or an unfiltered listing may well take a different route through the host, and finding nothing there should be just as ordinary. I run the same two checks, exit status 0 and exactly one line, for no option, for -r and for --all. The run without options stays among them, so the present check is kept.

There is also a state between empty and useful: a directory that has files, none of which are served. The table only shows unserved files being dropped beside served ones. A tree with c.txt, noext and sub/h.gif should leave just the header, both plainly and with -r, because nothing is served at either level. I leave --all out of this test on purpose, since that option takes every file and would rightly list c.txt and noext. I also do not try -r together with --all: the comment describes each option separately, and I would be guessing at the combined result.

With these additions, three tests would each assemble base arguments, options and a directory in the same order. I move that assembly into a small helper, RunListing, which takes the base arguments by value, appends the options and the directory, and calls RunHost. The named-file test can keep calling RunHost directly, because it passes several files and no directory. The order of arguments in the table test stays as its comment describes: base, options, directory.

Finally, a failure inside a loop has to say which run it belongs to. The table test already streams c.what, and the new rows have descriptions of their own. For the two header-only tests I stream the option list through GoogleTest's PrintToString, which prints an empty list readably too, so no extra description column is needed. The status assertion also streams run.err, as the other tests do. The comment above the table test should say that depth counts from the directory given, and the one above the empty-directory test should mention the options.

@@ -20,9 +20,18 @@
   return files;
 }
 
+// Runs the host on one directory: the base arguments, then the listing options, then the directory.
+THostRun RunListing(std::vector<std::string> args, const std::vector<std::string>& options,
+                    const std::filesystem::path& directory) {
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(directory.string());
+  return RunHost(args);
+}
+
 // A plain listing takes only the directory's own entries with a served extension, matched ignoring
 // case as with a.TIF; -r adds subdirectories at every depth and lists the top files first; --all
-// takes every file but does not descend.
+// takes every file but does not descend. Depth counts from the directory given, so the same holds
+// when that is a subdirectory of the tree.
 TEST(HostListing, DirectoriesShowTheirServedEntriesSortedAndOneLevelDeep) {
   const TScratchDir dir;
   // c.txt, noext and sub/h.gif are never served, which checks filtering at both levels and for
@@ -35,23 +44,30 @@
 
   struct TCase {
     const char* what;
+    std::string from;  // the directory listed, relative to the root; empty for the root itself
     std::vector<std::string> options;
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // relative to the root, wherever the listing starts
   };
   const TCase cases[] = {
-      {"one level", {}, {"a.TIF", "b.jpg", "d.jpeg", "e.psd", "z.jpe"}},
+      {"one level", "", {}, {"a.TIF", "b.jpg", "d.jpeg", "e.psd", "z.jpe"}},
       {"recursive",
+       "",
        {"-r"},
        {"a.TIF", "b.jpg", "d.jpeg", "e.psd", "z.jpe", "sub/f.jpg", "sub/deeper/g.tiff"}},
-      {"every entry", {"--all"}, {"a.TIF", "b.jpg", "c.txt", "d.jpeg", "e.psd", "noext", "z.jpe"}},
+      {"every entry",
+       "",
+       {"--all"},
+       {"a.TIF", "b.jpg", "c.txt", "d.jpeg", "e.psd", "noext", "z.jpe"}},
+      {"one level of a subdirectory", "sub", {}, {"sub/f.jpg"}},
+      {"recursive from a subdirectory", "sub", {"-r"}, {"sub/f.jpg", "sub/deeper/g.tiff"}},
+      {"every entry of a subdirectory", "sub", {"--all"}, {"sub/f.jpg", "sub/h.gif"}},
   };
   // Each run uses the base arguments, then the case's options, then the directory; expected paths
   // use the platform's separator and are escaped the way the host writes them.
   for (const TCase& c : cases) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(root);
-    const THostRun run = RunHost(args);
+    // Joining an empty path would add a trailing separator, so the root is passed as it is.
+    const THostRun run =
+        RunListing(base, c.options, c.from.empty() ? dir.Path() : dir.Path() / c.from);
     ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
     std::vector<std::string> expected;
     for (const std::string& file : c.files)
@@ -72,12 +88,29 @@
   EXPECT_EQ(FileColumn(run), (std::vector<std::string>{TsvCell(text), TsvCell(jpeg), TsvCell(text)}));
 }
 
-// An empty directory gives no rows, but the header is still written.
+// Files that are not served give no rows, neither in the directory itself nor below it with -r.
+TEST(HostListing, ADirectoryWithNothingServedGivesJustTheHeader) {
+  const TScratchDir dir;
+  for (const char* name : {"c.txt", "noext", "sub/h.gif"})
+    dir.Write(name, "text");
+  const std::vector<std::string> optionSets[] = {{}, {"-r"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    const THostRun run = RunListing({"--plugin", PluginPath(), "--tsv"}, options, dir.Path());
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(options) << ": " << run.err;
+    EXPECT_EQ(run.OutLines().size(), 1u) << ::testing::PrintToString(options);
+  }
+}
+
+// An empty directory gives no rows, with or without a listing option, but the header is still
+// written.
 TEST(HostListing, AnEmptyDirectoryGivesJustTheHeader) {
   const TScratchDir dir;
-  const THostRun run = RunHost({"--plugin", PluginPath(), "--tsv", dir.Path().string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.OutLines().size(), 1u);
+  const std::vector<std::string> optionSets[] = {{}, {"-r"}, {"--all"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    const THostRun run = RunListing({"--plugin", PluginPath(), "--tsv"}, options, dir.Path());
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(options) << ": " << run.err;
+    EXPECT_EQ(run.OutLines().size(), 1u) << ::testing::PrintToString(options);
+  }
 }
 
 }  // namespace
